The stepping tests say they cover the rates movies come in, yet they have no case for 24 frames per second, 24000/1001, 50, 60 or 60000/1001. Film and high-rate camera footage use these rates, and the 1001-scale ones are where counting whole frames per second departs most from the real rate. Please cover those five rates for the step and fetched positions, the header's frame count and clip trimming. Also check, for about ten seconds of movie at common rates, how the announced count compares with the number of positions fetched. The program's behaviour must stay as it is.

The timing tests pin the cadence with a table of rates, and the rates in that table decide which arithmetic is really exercised. Around the 30 frames per second entries, the table has 30/1 with a step of 196608 and 30000/1001 with a step of 190054, then drops to 5/1. Neither film at 24 and 24000/1001 nor footage at 50, 60 and 60000/1001 has an entry. These are ordinary inputs for a converter, so a regression limited to them would go unnoticed.

The rule itself is clear from the declarations and the existing values. `frame_skip` counts whole frames per second, so 30000/1001 is treated as 29, and the 16.16 step is 29 * 65536 / 10 cut down to 190054. Applying the same rule to the new rates gives 157286 for 24, 150732 for 24000/1001 (counted as 23), 327680 for 50, 393216 for 60 and 386662 for 60000/1001 (counted as 59). The rates 50 and 60 give exact steps, while the other three lose a fraction.

That lost fraction is the interesting part. At 24 frames per second the ideal step is 2.4, so the sixth record would show position 12. With 157286, five steps add up to 786430, which is 2 short of 12 * 65536, so the sixth record shows position 11 instead. The expected list therefore starts 0, 2, 4, 7, 9, 11, 14. The existing 30000/1001 entry shows the same effect only at its eleventh record, where it expects 28 rather than 29. The new lists for 24000/1001 and 60000/1001 also run to eleven positions, because their shortfall appears there as 22 and 58.

The bounded position lists need the same rates, because the lost fraction can yield one more fetch before the end. For example, 23 positions from 0 with a step of 150732 give eleven fetches, the last at 22, where a cadence of exactly 2.3 would give ten. In the same way, 59 positions with a step of 386662 end with a fetch at 58. I add a 24 frames per second case that starts at 10, so the list is shifted as well as bounded, and cases for 50 and 60 where the step is exact. With 60 positions from 100 and a step of 393216, the last fetch is 154, and 160 is already outside.

For the header count, the documented formula is the length times 10 divided by whole frames per second. Three of the cases near the end of that table are about the 32-bit limit, and the last one has no rate at all. I add 172800 frames, two hours at 24, which must give 72000. The same length at 24000/1001 must give 75130, because it divides by 23. Short lengths pin the truncation: 4 frames at 50 make 0.8 of a tenth and count as 0, while 5 frames count as 1. The same boundary at 60 lies between 5 and 6 frames. Lengths of 69 at 24000/1001 and 177 at 60000/1001 both come out at exactly 30, which would fail if the real rate were used as the divisor.

The count and the cadence are checked separately, but what matters in a written file is how they relate. I therefore want one test that takes about ten seconds of movie at each common rate, gets the step from `frame_skip`, and compares `header_frame_count` with the size of the list that `positions` returns. At 25, 30, 50 and 60 both numbers are 100. At 24 the header says 100 but 101 positions are fetched, because a hundred steps of 157286 stop just below position 240. At 24000/1001, 240 frames give 104 against 105; at 30000/1001, 300 frames give 103 against 104; at 60000/1001, 600 frames give 101 against 102.

I considered asserting a general relation instead, such as the records being equal to the count or one above it. That would be shorter, but it would hide which rates agree exactly, and it would let both numbers drift together. Literal values match the way these tables are already written, and a failure message that names the rate points straight at the broken entry.

Clipping is different, because it works with the real rate. The existing 30000/1001 case starts one second in at position 29 and takes 30 positions for one second, since 29.97 is rounded down for the start and up for the duration. The same reasoning gives 23 and 24 at 24000/1001, and 59 and 60 at 60000/1001. At 24, a start of 9990 ms falls inside the last of 240 frames, so one position at 239 remains. At 50, a start of 2010 ms falls halfway through frame 100, and 100 ms covers 5 positions.

`progress_percent` takes no rate, only a position, a start and a length, so new rates would prove nothing there and I leave its table alone. The same holds for the step's upper limit, which none of these rates comes near.

All the expected values describe what the functions already promise, so nothing outside the tests has to change. The one assumption I rely on is that the divisions truncate, as integer arithmetic does; the step of 190054 and the documented count formula both fit that. The extra fetch at the truncated rates is probably accepted behaviour, since these expectations record it rather than judge it.

@@ -50,6 +50,14 @@
         RateCase{"Thirty", 30, 1, 196608, {0, 3, 6, 9}, 10},
         // 29.97 counts as 29 whole frames per second: 2.9 source frames a step.
         RateCase{"NtscThirty", 30000, 1001, 190054, {0, 2, 5, 8, 11, 14, 17, 20, 23, 26, 28}, 10},
+        // 157286 / 65536 is a little under 2.4: the sixth record shows 11, not 12.
+        RateCase{"TwentyFour", 24, 1, 157286, {0, 2, 4, 7, 9, 11, 14}, 12},
+        // 23.976 counts as 23 whole frames per second: 2.3 source frames a step.
+        RateCase{"NtscTwentyFour", 24000, 1001, 150732, {0, 2, 4, 6, 9, 11, 13, 16, 18, 20, 22}, 13},
+        RateCase{"Fifty", 50, 1, 327680, {0, 5, 10, 15}, 6},
+        RateCase{"Sixty", 60, 1, 393216, {0, 6, 12, 18}, 5},
+        // 59.94 counts as 59: 5.9 source frames a step.
+        RateCase{"NtscSixty", 60000, 1001, 386662, {0, 5, 11, 17, 23, 29, 35, 41, 47, 53, 58}, 5},
         // Half a source frame per record: each frame twice in a row.
         RateCase{"Five", 5, 1, 32768, {0, 0, 1, 1, 2, 2}, 60},
         // 6553 / 65536 is a little under a tenth: a frame shows 10 or 11 times.
@@ -90,6 +98,13 @@
       {3, 5, 98304, {3, 4, 6, 7}},
       {1, 11, 163840, {1, 3, 6, 8, 11}},  // the 25 frames-per-second steps, moved by the start
       {5, 2, 32768, {5, 5, 6, 6}},
+      {10, 12, 157286, {10, 12, 14, 17, 19, 21}},  // half a second at 24 frames per second
+      {3, 11, 327680, {3, 8, 13}},                 // 50: the last position there is
+      {100, 60, 393216, {100, 106, 112, 118, 124, 130, 136, 142, 148, 154}},  // a second at 60
+      // One second as the cadence counts it, 23 and 59 frames: the step falls
+      // a little short, so an eleventh position still lies within the length.
+      {0, 23, 150732, {0, 2, 4, 6, 9, 11, 13, 16, 18, 20, 22}},
+      {0, 59, 386662, {0, 5, 11, 17, 23, 29, 35, 41, 47, 53, 58}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(positions(c.frameskip, c.start, c.length), c.fetched) << c.start << "+" << c.length;
@@ -117,10 +132,44 @@
       {uint32_t{1} << 31, 1, 1, UINT32_MAX},  // 2^31 seconds in tenths: held at 32 bits
       {UINT32_MAX, 5, 1, UINT32_MAX},
       {UINT32_MAX, 30, 1, 1431655765},
+      {172800, 24, 1, 72000},        // two hours of film
+      {172800, 24000, 1001, 75130},  // the same frames, counted at 23 per second
+      {69, 24000, 1001, 30},
+      {177, 60000, 1001, 30},  // counted at 59 per second
+      {4, 50, 1, 0},           // just under a tenth of a second, and just there
+      {5, 50, 1, 1},
+      {5, 60, 1, 0},
+      {6, 60, 1, 1},
       {100, 10, 0, 0},  // no rate
   };
   for (const auto& c : cases)
     EXPECT_EQ(header_frame_count(c.length, c.rate, c.scale), c.count) << c.length << " at " << c.rate << "/" << c.scale;
+}
+
+TEST(SteppingCount, TenSecondsAgainstThePositionsFetched) {
+  // Where the 16.16 step is exact the header announces what the loop fetches;
+  // where it is cut short the loop fetches one position more.
+  const struct {
+    uint32_t rate, scale;
+    uint32_t length;   // about ten seconds of frames
+    uint32_t count;    // announced by the header
+    uint32_t fetched;  // positions the cadence visits
+  } cases[] = {
+      {24000, 1001, 240, 104, 105},
+      {24, 1, 240, 100, 101},
+      {25, 1, 250, 100, 100},
+      {30000, 1001, 300, 103, 104},
+      {30, 1, 300, 100, 100},
+      {50, 1, 500, 100, 100},
+      {60000, 1001, 600, 101, 102},
+      {60, 1, 600, 100, 100},
+  };
+  for (const auto& c : cases) {
+    uint32_t frameskip = 0;
+    ASSERT_TRUE(frame_skip(c.rate, c.scale, frameskip)) << c.rate << "/" << c.scale;
+    EXPECT_EQ(header_frame_count(c.length, c.rate, c.scale), c.count) << c.rate << "/" << c.scale;
+    EXPECT_EQ(positions(frameskip, 0, c.length).size(), c.fetched) << c.rate << "/" << c.scale;
+  }
 }
 
 TEST(SteppingProgress, Percentages) {
@@ -163,6 +212,12 @@
       {"shortest duration", {10, 1, 0, 100}, 0, 1, true, 0, 1},
       {"25 frames a second", {25, 1, 0, 250}, 2000, 3000, true, 50, 75},
       {"NTSC rate", {30000, 1001, 0, 300}, 1000, 1000, true, 29, 30},
+      {"24 frames a second", {24, 1, 0, 240}, 1000, 500, true, 24, 12},
+      {"24 frames a second, the last frame", {24, 1, 0, 240}, 9990, kNoDuration, true, 239, 1},
+      {"NTSC film rate", {24000, 1001, 0, 240}, 1000, 1000, true, 23, 24},
+      {"50 frames a second, between frames", {50, 1, 0, 500}, 2010, 100, true, 100, 5},
+      {"60 frames a second", {60, 1, 0, 600}, 500, 250, true, 30, 15},
+      {"NTSC double rate", {60000, 1001, 0, 600}, 1000, 1000, true, 59, 60},
       {"empty movie, no trim", {10, 1, 0, 0}, 0, kNoDuration, true, 0, 0},
       {"empty movie, a start", {10, 1, 0, 0}, 1000, kNoDuration, false, 0, 0},
       {"start within the first frame", {10, 1, 0, 0}, 50, kNoDuration, true, 0, 0},
